After a write, the read-back report can claim something nobody has checked. When the read is too short to hold some of the written setpoints, those rows still appear under "The relay holds other values than those sent:", each marked "not read". The relay may hold exactly what was sent there; its value is simply unknown.

Keep that heading for rows whose held value was read and differs. Report the unread rows separately, as not confirmed, and still mark them "not read". An operator should be able to tell a wrong setpoint from an unchecked one.

The fault is in how `readBackReport` treats its list of `Difference` entries. As soon as the list is not empty, the function starts the text with "The relay holds other values than those sent:" and puts every entry under that heading. The list mixes two kinds of entry, though. The comment on `compareWritten` says that a row which the read is too short to hold is given held -1 and an empty text. Such an entry says nothing about what the relay holds, yet the heading asserts that the relay holds something else.

The present code half knows this, because it prints "not read" in place of an empty `heldText`. The row therefore contradicts its own heading. The worst case is a list in which every entry is unread: the report then announces wrong values in the relay without having seen a single differing one. Someone who reads that would probably go looking for a fault in the relay, when repeating the read is the sensible next step.

One way out is to have `compareWritten` leave the missing rows out. I reject that because the list could then be empty after a short read. `readBackReport` would go on to its last checks and, after unconfirmed writes, state that the relay holds every value sent. That is a worse false claim than the one I am fixing. The header also promises that a missing register counts as different, so the list has to keep its present contents and only the report should change.

Another way is to return the existing sentence about a failed read-back whenever any row is unread. That would hide real differences found in the part of the read that did arrive, and it would cast doubt on rows that were read back. I prefer to sort the entries into two groups inside `readBackReport` and give each group its own heading. The differing values come first because they need action. The unread rows follow under "The values of these setpoints in the relay are not confirmed:". A small helper, `appendSection`, skips a heading that has no rows, so neither group can leave a bare heading behind.

Take names "A" for row 0 and "K" for row 10, with two entries: row 0 with the held text "12,5", and row 10 with held -1 and an empty text. Today the report is the heading about other values, then "1. A: 12,5", then "11. K: not read". With the new code the first two lines are the same, then comes the heading about unconfirmed values, and "11. K: not read" stands below it. If row 10 is the only entry, today's text is the heading about other values and that one row. The new text has only the unconfirmed heading and that row.

I keep the test for an unread row as it is now, an empty `heldText`, but give it a name in `missingFromRead`. Testing held against -1 would bring in a second criterion with no gain, since the text already carries the distinction. A list in which every entry has a text gives exactly the report it gives today. The row format with its number, name and colon stays, and so does the "not read" marker. Within each group the rows keep the order of the list.

The setpoint page and the command-line tool both pass their differences to `readBackReport`, so both get the clearer text without any change of their own. The result is still non-empty whenever there are differences. The new heading goes through `QCoreApplication::translate` in the same "setpoints" context as the others. Translation catalogues probably need an entry for it; until they have one, Qt shows the English source text. The two comments that describe this behaviour have to follow the new grouping.

Tests should pin three lists: only differing rows, only unread rows, and a mix in which an unread row comes before a differing one. The mixed case proves the grouping, and the unread-only case proves that the claim about other values is absent. A further check with `anyUnconfirmed` true and only unread rows should confirm that the note about every value being held does not appear.

@@ -10,8 +10,8 @@
 namespace setpoints {
 
 // Only the kWrittenRows written rows are compared. A row the read is too short to hold gives held
-// -1 and an empty text, which readBackReport shows as "not read". A row without a formatted text
-// falls back to the plain number.
+// -1 and an empty text, which readBackReport lists as "not read", apart from the values that
+// differ. A row without a formatted text falls back to the plain number.
 QList<Difference> compareWritten(const std::array<int, kWrittenRows>& sent, const QVector<qint32>& read) {
     QList<Difference> out;
     const QList<std::optional<QString>> texts = textsFromImage(read);
@@ -97,6 +97,17 @@
     return QStringLiteral("%1. %2").arg(row + 1).arg(parameterName(names.value(row)));
 }
 
+// compareWritten leaves the text empty for a row that the read was too short to hold.
+bool missingFromRead(const Difference& d) {
+    return d.heldText.isEmpty();
+}
+
+// Adds the heading and its rows; a heading without rows is left out.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    lines << heading << rows;
+}
+
 } // namespace
 
 // The closing note appears only when fewer rows went unconfirmed than were sent, so 2 of 11 adds
@@ -112,19 +123,32 @@
 }
 
 // Checked in this order: a failed read-back, then differences, and the all-held note only after
-// unconfirmed writes.
+// unconfirmed writes. Among the differences, the values read back come first. The rows missing
+// from the read follow under their own heading, because what the relay holds there is unknown.
 QString readBackReport(bool readBack, const QList<Difference>& differences, bool anyUnconfirmed,
                        const QStringList& names) {
     if (!readBack)
         return QCoreApplication::translate(
             "setpoints", "Reading the setpoints back failed: the values in the relay are not confirmed.");
     if (!differences.isEmpty()) {
-        QStringList lines{
-            QCoreApplication::translate("setpoints", "The relay holds other values than those sent:")};
-        for (const Difference& d : differences)
-            lines << rowLine(d.row, names) + QStringLiteral(": ") +
-                         (d.heldText.isEmpty() ? QCoreApplication::translate("setpoints", "not read")
-                                               : d.heldText);
+        QStringList differing;
+        QStringList unread;
+        for (const Difference& d : differences) {
+            const QString start = rowLine(d.row, names) + QStringLiteral(": ");
+            if (missingFromRead(d))
+                unread << start + QCoreApplication::translate("setpoints", "not read");
+            else
+                differing << start + d.heldText;
+        }
+        QStringList lines;
+        appendSection(
+            lines,
+            QCoreApplication::translate("setpoints", "The relay holds other values than those sent:"),
+            differing);
+        appendSection(lines,
+                      QCoreApplication::translate(
+                          "setpoints", "The values of these setpoints in the relay are not confirmed:"),
+                      unread);
         return lines.join(QLatin1Char('\n'));
     }
     if (anyUnconfirmed)
